The channel preset tests leave parts of the presets contract unchecked. A preset line is compared for its own channel only, so a line that disturbs another channel would pass. The missing-file and short-file checks look at single fields of the defaults. The limits of the 32-bit scale are tested just above the upper end. No test is devoted to reading a wait time, or to a save that cannot write its files. Please cover these cases, so that a regression in a user's saved channel set-up shows up here. Program behaviour must not change.

The presets carry a user's channel set-up from one run of the program to the next, so a small mistake in reading or writing them silently changes what the next trend records. The test class has slots for one preset line, for comma text and for the files. I want those checks to look at whole records, and I want tests for the promises in the presets header that have no slot of their own.

The clearest weakness is in `presetLine`. It places one line at `channel + 1`, parses the list and then compares only `records[channel]`. The other lines are filled with the word "garbage", yet nothing is said about what their channels become. A parser that shifted a line by one for some channels, or let one line's values leak into the next record, could still satisfy the single comparison.

What the other channels must be follows from the header: a bad channel line gives that channel's defaults, and Sel is "ON" only when the first field is exactly "ON". The line "garbage" has one field, which is not "ON". Channels below `kAnalogChannels` therefore give OF, L, AnTermIn, 20000, and the rest give OF, L, InvFlag, 00.

Take the row that puts `ON,A,1,2147483648` on channel 1. Today the test checks that channel 1 reads as ON, L, AnTermIn, 20000 and then stops. If channel 2 came back selected, the row would still pass. With the new loop, channel 2 has to be OF, L, AnTermIn, 20000 and channel 7 has to be OF, L, InvFlag, 00, so that fault fails in the same row.

The file checks have the same weakness in a milder form. With no file, the loop compares `selected` and `addressOrName`, but neither the address kind nor the full scale. For the short file, four single fields are spot-checked, so channels 3 to 12 could hold anything. Comparing whole records covers all of the present checks and adds the missing fields.

To do that without repeating the defaults in three places, I add two small helpers. `recordText` turns a record into the four texts of its line, and `defaultRecord` gives the expected texts for an unselected channel. I write the defaults out literally instead of taking them from `parsePresetLines`, because a test that asks the parser for its own expectation would agree with any wrong default.

In the short file, the first channel line is `ON,L,SpdFbk,100`. At present only the name SpdFbk is compared, so a lost full scale would go unnoticed. Afterwards the record has to read ON, L, SpdFbk, 100 as a whole. The second has to be ON, A, 600E00, 5, and each channel from index 2 upwards has to equal its default.

The scale rows need their boundaries. 2147483648 is refused today, but no neighbouring row says that 2147483647 is accepted, so an off-by-one limit would pass. I add both ends of the signed 32-bit range and the value one below the lower end. The split between analog and logic channels gets a row too: channel 6 is the last analog one, so its scale text 05 must read as 5, next to the existing row where channel 7 keeps 05.

The written file is checked through its bytes. `presetLines` is the function that describes those lines, and the header calls its result the 15 lines of the file. Joining that result with `joinLinesCrLf` and comparing it with the bytes read back ties the two together with one check, while the literal byte checks remain as the independent reference.

`parseDecimal` and `parseWaitTime` have different rules, so I test them directly in `numbers`. The first takes an optional sign, while the second wants a whole number of 0 or more and ignores blanks around it. "100 " gives 100, and "-1" gives nothing. `waitTimeFromTyped` keeps the typed text and pauses for 0 ms when that text is no such number, so I check both its `typed` and its `pause`. I do not test blanks in `parseDecimal`, because its comment does not settle them.

The two choice texts also have readers, `parseSelection` and `parseAddressKind`. A round trip through `selectionText` and `addressKindText` is the safe thing to pin down. The header does not say how these readers treat other spellings, so I leave an expectation about those out instead of guessing one.

A failed save needs a reliable way to make a write fail. Removing write permission is the obvious idea, but a test run as root ignores permissions, and a read-only program folder makes `filesPath` switch to the user's data folder. An empty folder standing under the file's name avoids both problems: a file cannot replace it, whoever runs the test.

I block the copy first and expect false, exactly one failure beginning with the copy's path and ": ", and the new channel 0 readable from the main file. Then I block both names and expect two failures. The header does not promise their order, so I sort the list before comparing. The reason text after the path probably depends on Qt or the system, so I do not compare it. Once the folders are gone, the save must succeed and leave the list empty.

The failure test must not leave its folders behind when a check stops it halfway, because a later `restoreDataFile` would then probably fail as well. A scope guard removes them and puts the shipped presets file back on any way out. Calling `rmdir` on a regular file does nothing harmful, so the same guard also serves the successful end. All of this stays within the test program, and the presets code itself is unaffected.

@@ -6,8 +6,25 @@
 #include "tests/support/TestEnvironment.h"
 #include "trend/model/Presets.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
+#include <chrono>
+#include <limits>
+
+// A record as the four texts of its preset line: Sel, A/L, addressOrName, fullScale.
+static QStringList recordText(const ChannelRecord &r)
+{
+    return {presets::selectionText(r.selected), presets::addressKindText(r.addressKind), r.addressOrName, r.fullScale};
+}
+
+// The same four texts for a channel without a usable line: unselected, with its defaults.
+static QStringList defaultRecord(int channel)
+{
+    return channel < kAnalogChannels ? QStringList{"OF", "L", "AnTermIn", "20000"}
+                                     : QStringList{"OF", "L", "InvFlag", "00"};
+}
 
 // initTestCase prepares the private world first, so loading and saving the presets touch the
 // temporary program folder.
@@ -20,6 +37,9 @@
     void presetLine();
     void commaText();
     void presetFiles();
+    void failedSave();
+    void numbers();
+    void choiceTexts();
 };
 
 // Each row places `line` on a channel's line and expects its four fields back as text. A line
@@ -36,6 +56,8 @@
     QTest::newRow("analog scale normalised") << 0 << "OF,A,600E00,020000" << QStringList{"OF", "A", "600E00", "20000"};
     // The sign is kept and the zero dropped: -0100 gives -100.
     QTest::newRow("negative scale") << 3 << "ON,A,600E00,-0100" << QStringList{"ON", "A", "600E00", "-100"};
+    // Channel 6 is the last analog one, so its scale text 05 reads as 5.
+    QTest::newRow("last analog channel") << 6 << "ON,L,SpdFbk,05" << QStringList{"ON", "L", "SpdFbk", "5"};
     // On channel 7 the scale text 05 keeps its leading zero.
     QTest::newRow("bit text kept") << 7 << "ON,L,InvFlag,05" << QStringList{"ON", "L", "InvFlag", "05"};
     // Only upper-case ON selects, so "on" reads as OF.
@@ -47,6 +69,10 @@
     QTest::newRow("logic defaults") << 9 << "ON,A,600E00,1x" << QStringList{"ON", "L", "InvFlag", "00"};
     // 2147483648 is one past the largest 32-bit signed value, so the scale is refused.
     QTest::newRow("scale too large") << 1 << "ON,A,1,2147483648" << QStringList{"ON", "L", "AnTermIn", "20000"};
+    // Both ends of the 32-bit range are still taken; one below the lower end is refused.
+    QTest::newRow("largest scale") << 1 << "ON,A,1,2147483647" << QStringList{"ON", "A", "1", "2147483647"};
+    QTest::newRow("lowest scale") << 1 << "ON,A,1,-2147483648" << QStringList{"ON", "A", "1", "-2147483648"};
+    QTest::newRow("scale too low") << 1 << "ON,A,1,-2147483649" << QStringList{"ON", "L", "AnTermIn", "20000"};
     QTest::newRow("spaces separate") << 0 << "ON L AnTermIn 20000" << QStringList{"ON", "L", "AnTermIn", "20000"};
     // Blanks and tabs around fields are trimmed, and a fifth field is ignored.
     QTest::newRow("blanks around fields") << 2 << "  ON , A ,\t600F92 , 7 ,extra"
@@ -69,10 +95,12 @@
     QStringList lines(15, QStringLiteral("garbage"));
     lines[channel + 1] = line;
     const presets::ChannelRecords records = presets::parsePresetLines(lines);
-    const ChannelRecord &r = records[channel];
-    QCOMPARE((QStringList{presets::selectionText(r.selected), presets::addressKindText(r.addressKind), r.addressOrName,
-                          r.fullScale}),
-             record);
+    QCOMPARE(recordText(records[channel]), record);
+    // The line reaches its own channel only: the garbage lines give the others their defaults.
+    for (int c = 0; c < kChannels; ++c) {
+        if (c != channel)
+            QCOMPARE(recordText(records[c]), defaultRecord(c));
+    }
 }
 
 // Empty fields between commas are kept, but "Dec,,,," gives four fields, not five. Blank text
@@ -98,8 +126,7 @@
     QFile::remove(path);
     presets::ChannelRecords loaded = presets::loadPresets();
     for (int c = 0; c < kChannels; ++c) {
-        QCOMPARE(loaded[c].selected, false);
-        QCOMPARE(loaded[c].addressOrName, c < kAnalogChannels ? QStringLiteral("AnTermIn") : QStringLiteral("InvFlag"));
+        QCOMPARE(recordText(loaded[c]), defaultRecord(c));
     }
 
     // Written and read back; the first line is never read.
@@ -117,6 +144,8 @@
     QCOMPARE(bytes.count("\r\n"), 15);
     // The copy file must hold exactly the same bytes.
     QCOMPARE(testenv::readAll(copyPath), bytes);
+    // The lines on their own are the lines of the file.
+    QCOMPARE(textfile::joinLinesCrLf(presets::presetLines(QStringLiteral("Hex"), records)), bytes);
     loaded = presets::loadPresets();
     for (int c = 0; c < kChannels; ++c) {
         QCOMPARE(loaded[c].selected, records[c].selected);
@@ -128,13 +157,82 @@
     // A short file: the channels without a line get the defaults, unselected.
     QVERIFY(textfile::writeAtomically(path, "\nON,L,SpdFbk,100\nON,A,600E00,5\n"));
     loaded = presets::loadPresets();
-    QCOMPARE(loaded[0].addressOrName, QStringLiteral("SpdFbk"));
-    QCOMPARE(loaded[1].selected, true);
-    QCOMPARE(loaded[2].selected, false);
-    QCOMPARE(loaded[13].addressOrName, QStringLiteral("InvFlag"));
+    QCOMPARE(recordText(loaded[0]), (QStringList{"ON", "L", "SpdFbk", "100"}));
+    QCOMPARE(recordText(loaded[1]), (QStringList{"ON", "A", "600E00", "5"}));
+    for (int c = 2; c < kChannels; ++c)
+        QCOMPARE(recordText(loaded[c]), defaultRecord(c));
     // The shipped presets file is put back, since this test overwrote it.
     testenv::restoreDataFile(presets::kPresetFile);
 }
 
+// A folder under a file's name keeps that file from being written, whoever runs the test. The save
+// says so and names each such file; the other file is still written.
+void TestChannelPresets::failedSave()
+{
+    const QString path = programfolder::file(presets::kPresetFile);
+    const QString copyPath = programfolder::file(presets::kPresetCopyFile);
+    const auto restore = qScopeGuard([&] {
+        QDir().rmdir(path);
+        QDir().rmdir(copyPath);
+        testenv::restoreDataFile(presets::kPresetFile);
+    });
+    presets::ChannelRecords records = presets::parsePresetLines(QStringList{});
+    records[0] = {true, AddressKind::Name, "SpdFbk", "100"};
+
+    QFile::remove(copyPath);
+    QVERIFY(QDir().mkdir(copyPath));
+    QStringList failures;
+    QVERIFY(!presets::savePresets(QStringLiteral("Dec"), records, &failures));
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures[0].startsWith(copyPath + ": "), qPrintable(failures[0]));
+    QCOMPARE(recordText(presets::loadPresets()[0]), recordText(records[0]));
+
+    QFile::remove(path);
+    QVERIFY(QDir().mkdir(path));
+    failures.clear();
+    QVERIFY(!presets::savePresets(QStringLiteral("Dec"), records, &failures));
+    QCOMPARE(failures.size(), 2);
+    failures.sort(); // "UserPre.qmt" before "UserPre2.qmt"
+    QVERIFY2(failures[0].startsWith(path + ": "), qPrintable(failures[0]));
+    QVERIFY2(failures[1].startsWith(copyPath + ": "), qPrintable(failures[1]));
+
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(QDir().rmdir(copyPath));
+    failures.clear();
+    QVERIFY(presets::savePresets(QStringLiteral("Dec"), records, &failures));
+    QCOMPARE(failures, QStringList{});
+}
+
+// A scale may have a sign; a wait time is 0 or more and may have blanks around it.
+void TestChannelPresets::numbers()
+{
+    QVERIFY(presets::parseDecimal("-0100") == -100);
+    QVERIFY(presets::parseDecimal("+15") == 15);
+    QVERIFY(presets::parseDecimal("-2147483648") == std::numeric_limits<std::int32_t>::min());
+    for (const QString &text : QStringList{"abc", "1x", "1.5", "2147483648"})
+        QVERIFY2(!presets::parseDecimal(text), qPrintable(text));
+
+    QVERIFY(presets::parseWaitTime("0") == 0);
+    QVERIFY(presets::parseWaitTime(" 100 ") == 100);
+    const WaitTime read = presets::waitTimeFromTyped("100 ");
+    QCOMPARE(read.typed, QStringLiteral("100 "));
+    QVERIFY(read.pause == std::chrono::milliseconds(100));
+    // A refused text is kept as typed and pauses for 0 ms.
+    for (const QString &text : QStringList{"-1", "abc", "1.5"}) {
+        QVERIFY2(!presets::parseWaitTime(text), qPrintable(text));
+        QCOMPARE(presets::waitTimeFromTyped(text).typed, text);
+        QVERIFY(presets::waitTimeFromTyped(text).pause == std::chrono::milliseconds(0));
+    }
+}
+
+// The texts written for a channel's choices are read back as the same choices.
+void TestChannelPresets::choiceTexts()
+{
+    for (const bool selected : {true, false})
+        QVERIFY(presets::parseSelection(presets::selectionText(selected)) == selected);
+    for (const AddressKind kind : {AddressKind::Address, AddressKind::Name})
+        QVERIFY(presets::parseAddressKind(presets::addressKindText(kind)) == kind);
+}
+
 QTEST_GUILESS_MAIN(TestChannelPresets)
 #include "test_channel_presets.moc"
